The tests for bottle discovery leave parts of the documented behaviour unchecked. The order among several bottles with Steam is not pinned, and neither is the rule that equal names keep the order they come in, because the present expectation would also hold if ties were broken by path. Bottle selection is tried with a single Steam bottle, and its failure messages do not tell the cases apart. The layout checks give each non-empty game path for one game. Please cover these rules, along with the marker file path and trailing slashes, so that a regression fails clearly.

These tests are meant to hold down how bottles are found, ordered and chosen, and how paths inside a bottle are built. The headers state those rules quite precisely: Steam bottles first, then by name ignoring case, with a stable sort; the saved bottle, else the first with Steam, else the first. I compare what the present expectations prove with what those rules promise, and the two do not fully match.

The first gap is in the ordering. The expectation on `BottleDiscovery::find` has one bottle with Steam, `zeta`, followed by the others by name. That proves a Steam bottle comes to the front, but it says nothing about the order of two Steam bottles. A sort that moved them forward and left them in walk order would still satisfy this list.

The second gap concerns ties. The list ends with `g1/Same` and then `g2/Same`, which is meant to show that equal names keep their walk order. But the walk is itself sorted, so walk order and path order agree here. If the comparison fell back to the full path when two names are equal, the result would be identical, and the test could not tell that apart from a stable sort.

Going through `find` cannot close that second gap, because the walk always hands over its bottles in sorted order. The program already declares `BottleDiscovery::sorted` as a function of its own that takes a list, so I can give it an order that no walk would produce. That needs no change outside the tests, and it checks the rule where it is implemented.

To write such lists briefly I want a fixture helper that does the opposite of `paths()`: `bottlesAt` takes relative paths and returns `Bottle` values in the given order. It only builds values and creates nothing on disk. Whether a bottle has Steam depends on its files, so each sorting test still lays out its bottles with `bottle()` first. I prefer this to repeating `Bottle(at(...))` for every element, which the selection test does now and which gets long with four or five entries.

For stability I use four bottles that are all named `Same`, where `g3` and `g4` have Steam. The input order is `g2/Same`, `g4/Same`, `g1/Same`, `g3/Same`. A stable sort gives `g4/Same`, `g3/Same`, `g2/Same`, `g1/Same`: the Steam pair moves ahead, and each pair keeps its input order. A tie-break by path would give `g3`, `g4`, `g1`, `g2` instead, so the new expectation rejects exactly what the present one lets through.

For names I mix both groups: `zeta`, `Mid` and `alpha` have Steam, while `Beta` and `aaa` do not. The expected result is `alpha`, `Mid`, `zeta`, `aaa`, `Beta`. The capitals are chosen so that a case-sensitive comparison fails in both groups, since it would put `Mid` before `alpha` and `Beta` before `aaa`. I leave out names that differ only in case, because whether a localized comparison treats them as equal is a finer point that I do not want to rest a test on.

A small third test separates the two steps. With `a`, `b` and `c`, where only `b` has Steam, `walk` must return `a`, `b`, `c`, and `find` must return `b`, `a`, `c`. If someone moved the Steam preference into the walk, the walk order would no longer be the plain sorted one that its declaration describes, and this test would show it at once.

Selection has a similar weakness. The list `bottles` holds `plain` and `steam`, so "the first with Steam" and "the one with Steam" mean the same thing. I add a third bottle, `another`, which also has Steam and comes last in the list although its name sorts before `steam`. With `/chosen/by/hand` saved, the answer stays `steam`, but now it also shows that list order decides and that `selection` does not sort again. When `another` itself is saved, it must win over the earlier Steam bottle.

The cases without Steam deserve the same care. Today the only saved path tried against `withoutSteam` is `/gone`, which falls back to `plain`, the first entry. I add one where `other` is saved and must be returned although it is second, and one where nothing is saved and `plain` is the answer. An empty list with nothing saved completes the table and gives an empty path. The five present cases keep their inputs and expectations, apart from the third bottle in the list.

The failure message needs attention as the table grows. It prints `c.saved`, yet `at("plain")` is the saved path both in the first case and in the one with no bottles, and the case with nothing saved prints an empty string. With nine cases, three of them would print nothing. I therefore give each case a short `situation` text and print that. `EXPECT_EQ` already reports the actual and expected values, so little is lost by no longer printing the saved path.

The layout test mixes two subjects under the name `PathsOfNoBottleStayEmpty`: three checks for an empty base, and two for real paths. I split them, so that the name is true and a failure points to the right rule. The empty checks then run over `GameKinds::allCases()`, which holds both games, and they also take in `joined` and `configurationFile`, since an unchosen bottle must not turn into a path relative to the working folder.

For real paths, each function is tried with one game: `automaticGameDirectory` with `ats`, and `gameExecutable` with `ets2`. The two literals stay, because they pin the exact text. Beside them, a loop expects both functions to end in what `GameKinds::rawValue` and `GameKinds::executable` return. That catches a swapped or fixed name for the other game without repeating file names that another header is responsible for. Since the loop builds its expectations with `joined`, I first pin that function with a literal: `/b` and `drive_c` must give `/b/drive_c`. The loop names `GameKinds` directly, so I include its header as well.

What remains is `withoutTrailingSlashes`, which is declared to cut all trailing slashes but to leave the root alone. Now the only check near it is `gameExecutable("/g/", GameKind::ets2)`, with a single slash. I check `/g`, `/g/`, `/g//` and `/g/bin/`, where the inner slash must survive, and finally `/`, which must not become an empty string. I do not test a path of several slashes and nothing else, because the declaration does not clearly settle it. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,11 +3,12 @@
  * are built. The fixture lays out small trees of empty files in a fresh temporary folder, where a
  * cxbottle.conf makes a directory a bottle and a file at the Steam path gives it Steam. Results
  * are compared as paths relative to the Bottles folder, so one list checks both the content and
- * the order.
+ * the order. The sort is also given lists written by hand, in orders that no walk would produce.
  */
 #include "engine/bottle/BottleDiscovery.h"
 
 #include "engine/bottle/BottleLayout.h"
+#include "engine/core/GameKind.h"
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,15 @@
         QStringList result;
         for (const Bottle& b : bottles)
             result.append(b.path().mid(folder().size() + 1));
+        return result;
+    }
+
+    // The reverse of paths(): bottles at these places, in the order given. Nothing is created on
+    // disk, so a bottle that needs Steam must be laid out with bottle() as well.
+    QList<Bottle> bottlesAt(const QStringList& relatives) const {
+        QList<Bottle> result;
+        for (const QString& relative : relatives)
+            result.append(Bottle(at(relative)));
         return result;
     }
 
@@ -79,6 +89,40 @@
                            "g2/Same"}));
 }
 
+// The walk leaves a bottle with Steam where its name puts it; only the sort moves it to the front.
+TEST_F(BottleDiscoveryTest, OnlyTheSortPutsSteamFirst) {
+    bottle("a");
+    bottle("b", true);
+    bottle("c");
+    EXPECT_EQ(paths(BottleDiscovery::walk(folder())), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(paths(BottleDiscovery::find(folder())), (QStringList{"b", "a", "c"}));
+}
+
+// The bottles with Steam are ordered by name among themselves, and so are the others. A
+// case-sensitive sort would put Mid before alpha and Beta before aaa.
+TEST_F(BottleDiscoveryTest, BothGroupsAreSortedByName) {
+    bottle("zeta", true);
+    bottle("Mid", true);
+    bottle("alpha", true);
+    bottle("Beta");
+    bottle("aaa");
+    const QList<Bottle> mixed = bottlesAt({"zeta", "Beta", "Mid", "aaa", "alpha"});
+    EXPECT_EQ(paths(BottleDiscovery::sorted(mixed)),
+              (QStringList{"alpha", "Mid", "zeta", "aaa", "Beta"}));
+}
+
+// A walk gives g1 before g2, which a sort that falls back to the path would do too. Only an input
+// that runs against the path order shows that the sort is stable.
+TEST_F(BottleDiscoveryTest, EqualNamesKeepTheOrderOfTheInput) {
+    bottle("g1/Same");
+    bottle("g2/Same");
+    bottle("g3/Same", true);
+    bottle("g4/Same", true);
+    const QList<Bottle> mixed = bottlesAt({"g2/Same", "g4/Same", "g1/Same", "g3/Same"});
+    EXPECT_EQ(paths(BottleDiscovery::sorted(mixed)),
+              (QStringList{"g4/Same", "g3/Same", "g2/Same", "g1/Same"}));
+}
+
 // The bottles are created out of order, so the expected list cannot come from creation order. A
 // parent comes before its children, and all of a is finished before b.
 TEST_F(BottleDiscoveryTest, WalkOrderIsSortedAndDepthFirst) {
@@ -107,26 +151,32 @@
 TEST_F(BottleDiscoveryTest, SelectionPrefersTheSavedBottleThenSteam) {
     bottle("plain");
     bottle("steam", true);
-    const QList<Bottle> bottles{Bottle(at("plain")), Bottle(at("steam"))};
-    const QList<Bottle> withoutSteam{Bottle(at("plain")), Bottle(at("other"))};
-
-    // A saved path wins if it is in the list, even over a bottle with Steam. Otherwise the Steam
-    // bottle is taken although it comes second, then the first bottle, and an empty list gives an
+    bottle("another", true);
+    const QList<Bottle> bottles = bottlesAt({"plain", "steam", "another"});
+    const QList<Bottle> withoutSteam = bottlesAt({"plain", "other"});
+
+    // A saved path wins if it is in the list, even over a bottle with Steam. Otherwise the first
+    // bottle with Steam is taken: steam, which comes second in the list, and not another, which
+    // would be first by name. Without Steam it is the first bottle, and an empty list gives an
     // empty path even when something was saved.
     struct Case {
+        const char* situation;
         QList<Bottle> bottles;
         QString saved;
         QString expected;
     } cases[] = {
-        {bottles, at("plain"), at("plain")},
-        {bottles, "/chosen/by/hand", at("steam")},
-        {bottles, "", at("steam")},
-        {withoutSteam, "/gone", at("plain")},
-        {{}, at("plain"), ""},
+        {"saved bottle has no Steam", bottles, at("plain"), at("plain")},
+        {"saved bottle is the later one with Steam", bottles, at("another"), at("another")},
+        {"saved path is not in the list", bottles, "/chosen/by/hand", at("steam")},
+        {"nothing saved", bottles, "", at("steam")},
+        {"no Steam, second bottle saved", withoutSteam, at("other"), at("other")},
+        {"no Steam, saved path is not in the list", withoutSteam, "/gone", at("plain")},
+        {"no Steam, nothing saved", withoutSteam, "", at("plain")},
+        {"no bottles, something saved", {}, at("plain"), ""},
+        {"no bottles, nothing saved", {}, "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BottleDiscovery::selection(c.bottles, c.saved), c.expected)
-            << c.saved.toStdString();
+        EXPECT_EQ(BottleDiscovery::selection(c.bottles, c.saved), c.expected) << c.situation;
 }
 
 TEST(Bottle, NameIsTheLastComponent) {
@@ -139,14 +189,42 @@
 }
 
 TEST(BottleLayout, PathsOfNoBottleStayEmpty) {
+    EXPECT_EQ(BottleLayout::joined("", "drive_c"), "");
+    EXPECT_EQ(BottleLayout::configurationFile(""), "");
     EXPECT_EQ(BottleLayout::steamExecutable(""), "");
-    EXPECT_EQ(BottleLayout::automaticGameDirectory("", GameKind::ats), "");
-    EXPECT_EQ(BottleLayout::gameExecutable("", GameKind::ets2), "");
+    for (const GameKind game : GameKinds::allCases()) {
+        EXPECT_EQ(BottleLayout::automaticGameDirectory("", game), "");
+        EXPECT_EQ(BottleLayout::gameExecutable("", game), "");
+    }
+}
+
+TEST(BottleLayout, TrailingSlashesAreCutButTheRootStays) {
+    EXPECT_EQ(BottleLayout::withoutTrailingSlashes("/g"), "/g");
+    EXPECT_EQ(BottleLayout::withoutTrailingSlashes("/g/"), "/g");
+    EXPECT_EQ(BottleLayout::withoutTrailingSlashes("/g//"), "/g");
+    EXPECT_EQ(BottleLayout::withoutTrailingSlashes("/g/bin/"), "/g/bin");
+    EXPECT_EQ(BottleLayout::withoutTrailingSlashes("/"), "/");
+}
+
+TEST(BottleLayout, PathsLieBelowTheBottleOrTheGameFolder) {
+    EXPECT_EQ(BottleLayout::joined("/b", "drive_c"), "/b/drive_c");
+    EXPECT_EQ(BottleLayout::configurationFile("/b"), "/b/cxbottle.conf");
+    EXPECT_EQ(BottleLayout::steamExecutable("/b"),
+              "/b/drive_c/Program Files (x86)/Steam/steam.exe");
     EXPECT_EQ(BottleLayout::automaticGameDirectory("/b", GameKind::ats),
               "/b/drive_c/Program Files (x86)/Steam/steamapps/common/American Truck Simulator");
     // The trailing slash of the game folder must not be doubled in the result.
     EXPECT_EQ(BottleLayout::gameExecutable("/g/", GameKind::ets2),
               "/g/bin/win_x64/eurotrucks2.exe");
+
+    // The literals above pin each path for one game; here both games must get their own names.
+    for (const GameKind game : GameKinds::allCases()) {
+        EXPECT_EQ(BottleLayout::automaticGameDirectory("/b", game),
+                  BottleLayout::joined("/b/drive_c/Program Files (x86)/Steam/steamapps/common",
+                                       GameKinds::rawValue(game)));
+        EXPECT_EQ(BottleLayout::gameExecutable("/g/", game),
+                  BottleLayout::joined("/g/bin/win_x64", GameKinds::executable(game)));
+    }
 }
 
 } // namespace
